Bars with a circular hollow profile are drawn as if their section were unknown. Turned 90º, the outline is the area divided by the depth, a sliver far narrower than the tube. Profiles of a known shape without stored depth or width collapse onto the bar axis, and most of their section shapes vanish. Draw circular tubes at their diameter in both orientations, with dashed inner walls, and let the pin rings, rotation sectors and bar dots follow that diameter. Where a depth or width is missing, use the profile's equivalent drawing depth. Outline and section shape must agree.

The side view in DibujaBarras chooses its lines with a switch on TipoSeccion. It has cases for SeccionDobleT, SeccionU, SeccionTuboRect and SeccionRectangular, and everything else goes to the default branch. SeccionTuboCircular has no case, so a tube gets the treatment meant for a section about which nothing is known.

In that default branch, orientation 0 draws two lines at half of GetCanto(0), which is right for the outer faces of a tube. Orientation 1 divides Area by GetCanto(1) and uses the quotient as the width. For a solid section that quotient is at least some kind of equivalent width. For a hollow one it is wrong, because most of the enclosed rectangle is empty.

Take a tube with h = 200, b = 200 and Area = 3600, turned 90º. If GetCanto(1) gives the width of 200, as I expect, w is 3600 / 200 = 18 today and the two lines lie at ±9. The foundation lines follow w, so on a TipoVI2ELAS bar they fall at -12.6 and -15.3. The section shape of the same bar, though, is a ring with an outer radius of 100, so the two drawings of one bar contradict each other.

The second weakness is in the sizes themselves. The known shapes read p->h and p->b directly. PerfilEstruc starts both at 0, and its Copia does not copy them although it copies the shape, so a double T with no depth is a state the class allows. All four outline lines then land on the axis, and the polygon in DibujaFormaPerfiles has no area.

The pin rings do not suffer from that, because they ask GetCanto, which gives h or sqrt(12 Iz/A) for axis 0. With h = 0, Area = 6000 and Iz = 20000000, GetCanto(0) is 200. Today such a bar in orientation 0 has its lines at 0 while a pinned end shows a ring of radius 110. The equivalent depth is already available, and the outline simply does not use it.

I could add a circular case to the switch and patch h and b in each function. That would leave the outline and the section shape each computing the inner flange face, the web and the tube wall from fa and fw on their own. The wall formula already stands in both functions, and this duplication is how the tube came to be known in one drawing and unknown in the other. I prefer to compute the measures once, in a small MedidasPerfil, and let both functions read them.

MedidasPerfil holds h, b, the inner flange face cara, the web thickness alma and the rectangular tube wall pared. It takes p->h and p->b when they are nonzero and falls back to GetCanto(0) and GetCanto(1) otherwise. For a circular tube it sets b equal to h, since a circle has the same width however it is turned. That one assignment removes the special treatment of orientation 1.

The outline becomes data. CantoAlzado gives the depth in the plane, and LineasAlzado gives the offsets, each marked as visible or hidden. DibujaBarras then only chooses the solid or the dashed pen. The outer pair still comes first and the inner lines after it, so the order of drawing for the existing shapes is the same. These helpers can be file-local free functions because they need no view state beyond the two relative thicknesses, and the class declaration stays as it is.

With the default EspesorRelativoAla of 0.2, the turned tube above gets w = 200, outer lines at ±100 and dashed inner walls at ±80. The 80 is the same cara that the inner 16-sided polygon uses as its radius. The foundation lines move to -140 and -170. The double T without dimensions gets ±100 and ±80 in orientation 0, and its section polygon regains its area when Iy also gives it a width.

The symbols at the bar ends need one more step. The pin rings, the half-depths passed to DibujaSectorGiro and the solid dots on the group radius all call GetCanto with the bar's orientation. If a turned tube stores h but not b, the answer probably comes from Iy and the area. For a thin tube that is about 1.22 times the diameter. MedioCanto therefore asks for axis 0 when the section is circular and for the bar's own orientation in every other case. It also absorbs the checks for a missing bar or profile that are spelled out at each use now.

Some behaviour must not move. A bar without a profile still gets its single axis line. A profile with an orientation other than 0 or 1 still gets no outline and w = 0, because both helpers test for that first. A shape-0 section keeps GetCanto(0) for orientation 0 and Area divided by GetCanto(1) when turned, with 0 for a zero depth. That rule is deliberate for sections known only by their properties.

For profiles with h and b stored, the lines of double T, channel and tube keep their positions. The only arithmetic that differs is the channel's hidden web, now alma - b / 2 instead of -(1 - fw) * bb / 2. The two are algebraically equal, so at most the last bit of a float changes. In exchange, that line lies on the same web face as the filled channel shape.

The node symbol size is set outside this drawing code, from the depth of the profiles that meet at the node, and probably through GetCanto as well. For a turned tube without b it may therefore be a little larger than the diameter suggests. That affects not only the size of the symbol but also everything else scaled by it, such as the supports and the distance of the pin marks from the node, so it is worth checking when looking at such a model on screen.

A test should pin the circular tube in both orientations: solid lines at ±100 and dashed ones at ±80 for h = 200 and a flange ratio of 0.2. It should also pin the foundation offsets of a turned tube. A double T with h = 0 should give the same outline as one whose h equals its GetCanto(0). Finally, a double T and a channel with stored dimensions, together with a turned shape-0 section, should guard the results that are meant to stay.

@@ -53,6 +53,115 @@
         g->DrawEllipse(pluma, caja);
 }
 
+// Measures of a profile as the side view and the section shape both use them, so that the two
+// drawings of a bar agree.
+struct MedidasPerfil {
+    float h, b;    // depth along Y and width along Z
+    float cara;    // distance from the centre to the inner flange face, or inner radius of a round tube
+    float alma;    // web thickness of a channel; a double T has half of it on each side
+    float pared;   // wall thickness of a rectangular tube
+
+    // fa and fw are the relative flange and web thicknesses. A profile without a stored depth or
+    // width takes the equivalent one of GetCanto: with h = 0, Area = 6000 and Iz = 2e7 the depth
+    // is 200.
+    MedidasPerfil(const PerfilEstruc* p, float fa, float fw)
+    {
+        h = static_cast<float>(p->h != 0 ? p->h : p->GetCanto(0));
+        // A round tube is as wide as it is deep, however it is turned.
+        if (p->TipoSeccion == PerfilEstruc::SeccionTuboCircular)
+            b = h;
+        else
+            b = static_cast<float>(p->b != 0 ? p->b : p->GetCanto(1));
+        cara = (1 - fa) * h / 2;
+        alma = fw * b / 2;
+        // With fa = fw = 0.1, h = 200 and b = 100: 0.2 × 150 / 4 = 7.5.
+        pared = (fa + fw) * (h / 2 + b / 2) / 4;
+    }
+};
+
+// One line of the side view of a bar: its offset from the bar axis, and whether it is a hidden
+// edge, which is drawn dashed.
+struct LineaAlzado {
+    float k;
+    bool oculta;
+};
+
+// Depth of the outline in the plane for the orientation o; 0 for any orientation but 0 and 1.
+float CantoAlzado(const PerfilEstruc* p, const MedidasPerfil& m, int o)
+{
+    if (o != 0 && o != 1)
+        return 0;
+    switch (p->TipoSeccion) {
+    case PerfilEstruc::SeccionDobleT:
+    case PerfilEstruc::SeccionU:
+    case PerfilEstruc::SeccionTuboRect:
+    case PerfilEstruc::SeccionTuboCircular:
+    case PerfilEstruc::SeccionRectangular:
+        return o == 0 ? m.h : m.b;
+    default: {
+        // Unknown sections use the depth for o = 0, otherwise Area/depth as an equivalent width.
+        // A zero depth yields 0 instead of dividing by zero.
+        const float k = static_cast<float>(p->GetCanto(o));
+        if (o == 0)
+            return k;
+        return k != 0 ? static_cast<float>(p->Area) / k : 0.0f;
+    }
+    }
+}
+
+// Lines of the side view, the outer faces first; none for any orientation but 0 and 1.
+std::vector<LineaAlzado> LineasAlzado(const PerfilEstruc* p, const MedidasPerfil& m, int o)
+{
+    std::vector<LineaAlzado> lineas;
+    if (o != 0 && o != 1)
+        return lineas;
+    auto pareja = [&](float k, bool oculta) {
+        lineas.push_back({k, oculta});
+        lineas.push_back({-k, oculta});
+    };
+    const float exterior = CantoAlzado(p, m, o) / 2;
+    pareja(exterior, false);
+    switch (p->TipoSeccion) {
+    case PerfilEstruc::SeccionDobleT:
+        // Edge-on view: the inner flange faces are seen. With h = 200 and fa = 0.1 the lines are
+        // at ±100 and ±90. Turned 90°, the web shows as a dashed centre line.
+        if (o == 0)
+            pareja(m.cara, false);
+        else
+            lineas.push_back({0.0f, true});
+        break;
+    case PerfilEstruc::SeccionU:
+        // The channel's inner flange faces are hidden. Turned 90°, the hidden line is the inner
+        // face of the web, on one side of the axis.
+        if (o == 0)
+            pareja(m.cara, true);
+        else
+            lineas.push_back({m.alma - m.b / 2, true});
+        break;
+    case PerfilEstruc::SeccionTuboRect:
+        // The inner walls are hidden, one wall thickness inside the outer faces.
+        pareja(exterior - m.pared, true);
+        break;
+    case PerfilEstruc::SeccionTuboCircular:
+        // The same inner radius as the ring of the section shape, in both orientations.
+        pareja(m.cara, true);
+        break;
+    default:
+        break;
+    }
+    return lineas;
+}
+
+// Half the depth of a bar in the plane, for the symbols at its ends; 0 without a bar or a
+// profile. A round tube has its diameter in both orientations.
+float MedioCanto(const Elemento* e)
+{
+    if (!e || !e->Perfil)
+        return 0;
+    const bool redondo = e->Perfil->TipoSeccion == PerfilEstruc::SeccionTuboCircular;
+    return static_cast<float>(e->Perfil->GetCanto(redondo ? 0 : e->OrientacionPerfil)) / 2;
+}
+
 }  // namespace
 
 // Shifts the segment a→b by k along its left normal (-sin th, cos th). From (0,0) to (10,0) with k
@@ -89,70 +198,15 @@
         // draws no line here and keeps w = 0.
         const int o = e->OrientacionPerfil;
         auto linea = [&](const Pen* p, float k) { DibujaLineaDesplazada(g, p, a, b, k); };
-        auto pareja = [&](const Pen* p, float k) {
-            linea(p, k);
-            linea(p, -k);
-        };
         // w also places the foundation lines further down.
         float w = 0;   // depth of the outline in the plane
         if (!e->Perfil) {
             linea(&pluma, 0);
-        } else if (o == 0 || o == 1) {
-            const PerfilEstruc* p = e->Perfil;
-            const float h = static_cast<float>(p->h), bb = static_cast<float>(p->b);
-            // Approximate tube wall thickness. With fa = fw = 0.1, h = 200 and bb = 100: 0.2 × 150
-            // / 4 = 7.5.
-            const float t = (fa + fw) * (h / 2 + bb / 2) / 4;
-            switch (p->TipoSeccion) {
-            case PerfilEstruc::SeccionDobleT:
-                if (o == 0) {
-                    // Edge-on view: outer faces at ±h/2 and the inner flange faces at ±(1 -
-                    // fa)h/2. With h = 200 and fa = 0.1 that is ±100 and ±90. Turned 90°, the web
-                    // shows as a dashed centre line.
-                    pareja(&pluma, h / 2);
-                    pareja(&pluma, (1 - fa) * h / 2);
-                } else {
-                    pareja(&pluma, bb / 2);
-                    linea(&discontinua, 0);
-                }
-                w = o == 0 ? h : bb;
-                break;
-            case PerfilEstruc::SeccionU:
-                if (o == 0) {
-                    pareja(&pluma, h / 2);
-                    // The channel's inner flange faces are hidden, so they are dashed. Turned 90°,
-                    // the web is dashed, shifted to one side by (1 - fw)·bb/2.
-                    pareja(&discontinua, (1 - fa) * h / 2);
-                } else {
-                    pareja(&pluma, bb / 2);
-                    linea(&discontinua, -(1 - fw) * bb / 2);
-                }
-                w = o == 0 ? h : bb;
-                break;
-            case PerfilEstruc::SeccionTuboRect:
-                if (o == 0) {
-                    pareja(&pluma, h / 2);
-                    // The tube's inner walls are dashed at one wall thickness t inside the outer
-                    // faces.
-                    pareja(&discontinua, h / 2 - t);
-                } else {
-                    pareja(&pluma, bb / 2);
-                    pareja(&discontinua, bb / 2 - t);
-                }
-                w = o == 0 ? h : bb;
-                break;
-            case PerfilEstruc::SeccionRectangular:
-                w = o == 0 ? h : bb;
-                pareja(&pluma, w / 2);
-                break;
-            default: {
-                const float k = static_cast<float>(p->GetCanto(o));
-                // Unknown sections use the depth for o = 0, otherwise Area/depth as an equivalent
-                // width. A zero depth yields 0 instead of dividing by zero.
-                w = o == 0 ? k : (k != 0 ? static_cast<float>(p->Area) / k : 0.0f);
-                pareja(&pluma, w / 2);
-            }
-            }
+        } else {
+            const MedidasPerfil m(e->Perfil, fa, fw);
+            w = CantoAlzado(e->Perfil, m, o);
+            for (const LineaAlzado& l : LineasAlzado(e->Perfil, m, o))
+                linea(l.oculta ? &discontinua : &pluma, l.k);
         }
         // Foundation beams get two dashed lines at -0.7w and -0.85w. With no profile w is 0 and
         // both lie on the bar axis.
@@ -255,7 +309,7 @@
         const Direccion d(e);
         // The ring radius is half the profile depth, enlarged by 1.1 for bars and 1.2 for
         // TipoVI2EA.
-        const float r = static_cast<float>(e->Perfil ? e->Perfil->GetCanto(e->OrientacionPerfil) : 0.0) / 2;
+        const float r = MedioCanto(e);
         const float R = (barra ? 1.1f : 1.2f) * r;
         auto marca = [&](const Nudo* n, float signo) {
             // Marks appear only where the node has a rotation DOF. Each mark sits 3t from the node
@@ -342,16 +396,8 @@
             for (const auto& grupo : n->ListaGiros) {
                 // Half-depths of the bars bounding the sector, 0 when the bar or its profile is
                 // missing; they are passed on to DibujaSectorGiro.
-                const float h0 = grupo->BarraInicio ? static_cast<float>(grupo->BarraInicio->Perfil
-                                                                               ? grupo->BarraInicio->Perfil->GetCanto(
-                                                                                     grupo->BarraInicio->OrientacionPerfil)
-                                                                               : 0.0) / 2
-                                                    : 0.0f;
-                const float h1 = grupo->BarraFin ? static_cast<float>(grupo->BarraFin->Perfil
-                                                                          ? grupo->BarraFin->Perfil->GetCanto(
-                                                                                grupo->BarraFin->OrientacionPerfil)
-                                                                          : 0.0) / 2
-                                                 : 0.0f;
+                const float h0 = MedioCanto(grupo->BarraInicio);
+                const float h1 = MedioCanto(grupo->BarraFin);
                 DibujaSectorGiro(g, &pluma, &fondo, x, y, grupo->Radio, grupo->AnguloInicio, grupo->AnguloFin,
                                  0.8f * t, h0, h1);
                 // Angulos is read with the same index as Barras, so the two lists are taken to be
@@ -359,8 +405,7 @@
                 // 0.075 of its depth.
                 for (size_t i = 0; i < grupo->Barras.size(); ++i) {
                     const Elemento* b = grupo->Barras[i];
-                    const float canto =
-                        b->Perfil ? static_cast<float>(b->Perfil->GetCanto(b->OrientacionPerfil)) : 0.0f;
+                    const float canto = 2 * MedioCanto(b);
                     const float a = grupo->Angulos[i];
                     Circulo(g, nullptr, &estructura, x + grupo->Radio * std::cos(a), y + grupo->Radio * std::sin(a),
                             0.075f * canto);
@@ -546,9 +591,11 @@
             }
             g->FillPolygon(brocha, puntos.data(), static_cast<int>(puntos.size()));
         };
-        const float hv = static_cast<float>(p->h) / 2, bv = static_cast<float>(p->b) / 2;
+        // The same measures as the side view, halved because the shapes are centred on the axis.
+        const MedidasPerfil m(p, fa, fw);
+        const float hv = m.h / 2, bv = m.b / 2;
         // f is the inner flange face, a thickness fa·hv in from the outer face.
-        const float f = (1 - fa) * hv;
+        const float f = m.cara;
         const bool girar = o == 1;
         switch (p->TipoSeccion) {
         case PerfilEstruc::SeccionDobleT: {
@@ -557,7 +604,7 @@
             if (o != 0 && o != 1)
                 break;
             // Half-width of the web in the double-T outline.
-            const float w = fw * bv / 2;
+            const float w = m.alma / 2;
             rellena({{bv, hv}, {-bv, hv}, {-bv, f}, {-w, f}, {-w, -f}, {-bv, -f}, {-bv, -hv}, {bv, -hv}, {bv, -f},
                      {w, -f}, {w, f}, {bv, f}},
                     &estructura, girar);
@@ -566,14 +613,14 @@
         case PerfilEstruc::SeccionU:
             if (o != 0 && o != 1)
                 break;
-            rellena({{bv, hv}, {-bv, hv}, {-bv, -hv}, {bv, -hv}, {bv, -f}, {fw * bv - bv, -f}, {fw * bv - bv, f},
+            rellena({{bv, hv}, {-bv, hv}, {-bv, -hv}, {bv, -hv}, {bv, -f}, {m.alma - bv, -f}, {m.alma - bv, f},
                      {bv, f}},
                     &estructura, girar);
             break;
         case PerfilEstruc::SeccionTuboRect: {
             if (o != 0 && o != 1)
                 break;
-            const float t = (fa + fw) * (hv + bv) / 4;
+            const float t = m.pared;
             // The tube is filled as four strips of thickness t: top, bottom, left and right walls.
             rellena({{-bv, hv}, {bv, hv}, {bv, hv - t}, {-bv, hv - t}}, &estructura, girar);
             rellena({{-bv, -hv}, {bv, -hv}, {bv, -hv + t}, {-bv, -hv + t}}, &estructura, girar);
@@ -589,7 +636,7 @@
             for (int i = 0; i < 16; ++i) {
                 const float a = i * Pi / 8;
                 exterior.emplace_back(hv * std::cos(a), hv * std::sin(a));
-                interior.emplace_back((1 - fa) * hv * std::cos(a), (1 - fa) * hv * std::sin(a));
+                interior.emplace_back(f * std::cos(a), f * std::sin(a));
             }
             rellena(exterior, &estructura, false);
             rellena(interior, &fondo, false);
